The test UI module can replace a DC's DEVMODE when the DC is created, but not when it is reset: RESETDCPRE and RESETDCPOST are logged with no detail and answered with no DEVMODE. Tests therefore cannot check whether GDI honours a driver's DEVMODE on a reset, or gives it back afterwards. Add a lever, QV_TEST_UI_RESET, that does for a reset what QV_TEST_UI_DEVMODE does for creation, and have it log the copies RESETDCPRE was given. Both levers should also accept an optional orientation, landscape when omitted. Runs that use neither addition must log and answer as they do today.

The module already has a complete round trip for creation. At DOCUMENTEVENT_CREATEDCPRE it calls HandBack with the caller's DEVMODE and writes the resulting pointer to the output. At DOCUMENTEVENT_CREATEDCPOST it compares the pointer it receives with g_handed, and logs either " handed" or the copies of the other DEVMODE. The reset events have no case in the switch, so they reach the default branch, which adds nothing to the line and leaves the output alone.

This is a real gap for a module whose purpose is to exercise document events. WinDdiUi.h defines DOCUMENTEVENT_RESETDCPRE as 3 and DOCUMENTEVENT_RESETDCPOST as 4, and its comment says that a module which does not answer the filter query gets all the events. A reset is the other moment at which a driver may substitute its own DEVMODE, and at present a test cannot provoke that substitution.

The main constraint is the log. Tests probably compare its lines exactly, so I cannot simply add detail to events 3 and 4. The new behaviour therefore depends on a variable of its own, QV_TEST_UI_RESET, which both reset cases check with getenv before they do anything. Without the variable they add nothing, exactly as the default branch does now.

I considered letting QV_TEST_UI_DEVMODE cover resets as well, since the format is the same. That would change any run that sets the variable today and also resets its DC: the reset would suddenly receive a foreign DEVMODE and the log would gain text. A separate variable also lets a test give different copies at creation and at reset, and so tell which DEVMODE is in effect.

HandBack is nearly reusable as it stands. It is tied to creation in only two ways: it reads a fixed variable name, and it stores its block in the single global g_handed. I group those two things in a small struct, DevModeLever, with one instance for creation and one for resets, and pass the instance in. Copying HandBack would leave two versions of the size arithmetic to keep in step, and that arithmetic is the delicate part.

The two blocks have to be separate. HandBack resets the holder to each new block it allocates, so with a shared holder a reset would free whatever creation still holds. That can matter when the filter leaves out CREATEDCPOST, because the creation block is then never released by that event. With one holder per lever, a reset replaces only the block of an earlier reset, and the address comparison in each POST event can match only the block of its own PRE event.

The orientation needs attention too. HandBack always sets DMORIENT_LANDSCAPE, which is enough for creation alone. With two levers it becomes a limit: if creation hands back landscape, a reset could only hand back landscape again, and a test could never see the page turn. I add an optional fourth number to the format, so "3,220,4,1" asks for portrait, as DMORIENT_PORTRAIT is 1.

The parse stays compatible. At present sscanf must return exactly 3. The new format string has four conversions and the test becomes "fewer than 3", with the orientation starting as DMORIENT_LANDSCAPE. For "2,220,4" sscanf still returns 3, so copies, size and extra are as before and the page is landscape. An empty value makes sscanf return EOF, which is below 3, so nothing is handed back, as today. Only a value that already carried a fourth number changes meaning, because that number is currently ignored.

Take QV_TEST_UI_RESET set to "3,220,4,1" and a caller that resets its DC with a DEVMODE of 1 copy. Under the present lines, event 3 writes no output and neither event adds any detail. Under the new lines, event 3 logs " given copies=1" and stores a pointer to a DEVMODE with 3 copies in portrait. If GDI passes that same pointer back, event 4 logs " handed" and frees the block. If GDI passes the caller's DEVMODE instead, event 4 logs " own copies=1".

The room for the block follows the same rule as at creation. WinGdi.h gives the public part of the wide DEVMODE as 220 bytes, so "3,220,4,1" yields a block of 224 bytes and the four private bytes are copied in after dmSize. A larger dmDriverExtra changes only what the DEVMODE claims, since the room is capped at the public part plus kPrivate. A test can therefore check on a reset, too, how GDI deals with sizes that claim too much.

What the reset events receive is the one point that this code does not settle. In the Windows driver interface, the input of both is the address of a DEVMODE pointer, and the output of RESETDCPRE is the address where the driver stores its own. The platform probably follows that, but it still has to be checked. To be careful, ResetDevMode dereferences the input only when it is non-null and its size is exactly that of one pointer, and otherwise treats it as no DEVMODE. The size parameter thus comes into use, and the cast that silenced it goes.

I do not put the same check on CREATEDCPOST. It reads its input unconditionally today, and if the platform reports some other size there, a new check would quietly turn a correct " handed" into " own copies=0". Passing the dereferenced pointer to the shared helper keeps that case as it is. CREATEDCPRE likewise still logs the device name first and writes the output only when outSize has room for a pointer.

A few cases follow from this. A reset without a DEVMODE logs " given copies=0", and HandBack already accepts a null source, leaving the zeroed block with the lever's own values set. A lever set to an empty string hands nothing back but still logs both events' copies, which is useful for observing an ordinary reset. A null pointer at RESETDCPOST never counts as handed, because the comparison requires a non-null pointer first.

A test should pin down three things. With the lever set, a ResetDC should log the caller's copies at event 3 and " handed" at event 4, and the DC should then take the orientation asked for. With both levers set to different copies and orientations, each POST event should recognise its own block. With neither set, the lines of events 3 and 4 should carry no detail. The header comment has to describe the new lever and the optional orientation, because it is where these variables are documented for whoever writes the tests.

@@ -6,12 +6,18 @@
 // QV_TEST_UI_COVER set makes it print a page of its own at the end of each
 // document, as a fax cover page is added. Its other levers, each unset for
 // none:
-// - QV_TEST_UI_DEVMODE "copies,dmSize,dmDriverExtra": at CREATEDCPRE it
-//   hands back a DEVMODE of its own, the given one's public part with those
-//   copies, landscape, and its four private bytes CAFEF00D after dmSize;
+// - QV_TEST_UI_DEVMODE "copies,dmSize,dmDriverExtra[,dmOrientation]": at
+//   CREATEDCPRE it hands back a DEVMODE of its own, the given one's public
+//   part with those copies, that orientation (landscape when left out), and
+//   its four private bytes CAFEF00D after dmSize;
 //   the block holds no more than its public part and those bytes, whatever
 //   it claims. CREATEDCPOST logs "handed" and frees it when given it back,
 //   else the copies of the DEVMODE it was given ("own copies=N").
+// - QV_TEST_UI_RESET, of the same form: the same at RESETDCPRE and
+//   RESETDCPOST, from the DEVMODE the DC is reset with and in a block apart
+//   from CREATEDCPRE's. RESETDCPRE also logs the copies it was given
+//   ("given copies=N", 0 without a DEVMODE). Set to anything else, it hands
+//   back nothing and the events still log; unset, they log no detail.
 // - QV_TEST_UI_FAIL "event" or "event:error": that event answers FAILURE,
 //   with the error set when given.
 // - QV_TEST_UI_OUTPUT: at STARTDOCPRE the document's output name becomes
@@ -61,30 +67,65 @@
     return DOCUMENTEVENT_SUCCESS;
 }
 
-std::unique_ptr<BYTE[]> g_handed;
+// A lever that hands back a DEVMODE of the module's own: the variable that
+// sets it, and the block handed back last, the module's until the POST event
+// gives it back or the next one takes its place.
+struct DevModeLever {
+    const char* variable;
+    std::unique_ptr<BYTE[]> handed;
+};
+
+DevModeLever g_create{"QV_TEST_UI_DEVMODE", nullptr};
+DevModeLever g_reset{"QV_TEST_UI_RESET", nullptr};
 std::u16string g_output;
 
-// The DEVMODE QV_TEST_UI_DEVMODE asks for, made from the caller's.
-PDEVMODEW HandBack(const DEVMODEW* given)
-{
-    unsigned copies = 0, size = 0, extra = 0;
-    const char* wanted = std::getenv("QV_TEST_UI_DEVMODE");
-    if (!wanted || std::sscanf(wanted, "%u,%u,%u", &copies, &size, &extra) != 3)
+// The DEVMODE the lever asks for, made from the caller's.
+PDEVMODEW HandBack(DevModeLever& lever, const DEVMODEW* given)
+{
+    unsigned copies = 0, size = 0, extra = 0, orientation = DMORIENT_LANDSCAPE;
+    const char* wanted = std::getenv(lever.variable);
+    if (!wanted || std::sscanf(wanted, "%u,%u,%u,%u", &copies, &size, &extra, &orientation) < 3)
         return nullptr;
     const BYTE kPrivate[4] = {0xCA, 0xFE, 0xF0, 0x0D};
     const size_t room = std::max(sizeof(DEVMODEW), std::min<size_t>(size + extra, sizeof(DEVMODEW) + sizeof kPrivate));
-    g_handed.reset(new BYTE[room]());
-    auto* devMode = reinterpret_cast<PDEVMODEW>(g_handed.get());
+    lever.handed.reset(new BYTE[room]());
+    auto* devMode = reinterpret_cast<PDEVMODEW>(lever.handed.get());
     if (given)
         std::memcpy(devMode, given, std::min<size_t>(given->dmSize, sizeof(DEVMODEW)));
     devMode->dmSize = WORD(size);
     devMode->dmDriverExtra = WORD(extra);
     devMode->dmCopies = short(copies);
-    devMode->dmOrientation = DMORIENT_LANDSCAPE;
+    devMode->dmOrientation = short(orientation);
     devMode->dmFields |= DM_COPIES | DM_ORIENTATION;
     if (size + sizeof kPrivate <= room)
-        std::memcpy(g_handed.get() + size, kPrivate, sizeof kPrivate);
+        std::memcpy(lever.handed.get() + size, kPrivate, sizeof kPrivate);
     return devMode;
+}
+
+// Answers a PRE event with the lever's DEVMODE, when the lever asks for one
+// and the output has room for its address.
+void HandOver(DevModeLever& lever, const DEVMODEW* given, ULONG outSize, PVOID out)
+{
+    if (PDEVMODEW handed = outSize >= sizeof(PDEVMODEW) ? HandBack(lever, given) : nullptr)
+        *static_cast<PDEVMODEW*>(out) = handed;
+}
+
+// What a POST event logs of the DEVMODE it was given: that it is the one the
+// lever handed back, which is freed, or else its copies.
+std::string GivenBack(DevModeLever& lever, const DEVMODEW* back)
+{
+    if (back && back == reinterpret_cast<DEVMODEW*>(lever.handed.get())) {
+        lever.handed.reset();
+        return " handed";
+    }
+    return " own copies=" + std::to_string(back ? back->dmCopies : 0);
+}
+
+// The DEVMODE whose address a reset event's input holds; none when the input
+// is not one pointer.
+const DEVMODEW* ResetDevMode(ULONG inSize, PVOID in)
+{
+    return in && inSize == sizeof(PDEVMODEW) ? *static_cast<PDEVMODEW*>(in) : nullptr;
 }
 
 // Whether QV_TEST_UI_FAIL names the event, its error set.
@@ -119,20 +160,23 @@
     case DOCUMENTEVENT_CREATEDCPRE: {
         const auto* pre = static_cast<DOCEVENT_CREATEDCPRE*>(in);
         line += " " + QvUtf8(pre->pszDevice);
-        if (PDEVMODEW handed = outSize >= sizeof(PDEVMODEW) ? HandBack(pre->pdm) : nullptr)
-            *static_cast<PDEVMODEW*>(out) = handed;
-        break;
-    }
-    case DOCUMENTEVENT_CREATEDCPOST: {
-        const DEVMODEW* back = *static_cast<PDEVMODEW*>(in);
-        if (back && back == reinterpret_cast<DEVMODEW*>(g_handed.get())) {
-            line += " handed";
-            g_handed.reset();
-        } else {
-            line += " own copies=" + std::to_string(back ? back->dmCopies : 0);
+        HandOver(g_create, pre->pdm, outSize, out);
+        break;
+    }
+    case DOCUMENTEVENT_CREATEDCPOST:
+        line += GivenBack(g_create, *static_cast<PDEVMODEW*>(in));
+        break;
+    case DOCUMENTEVENT_RESETDCPRE:
+        if (std::getenv(g_reset.variable)) {
+            const DEVMODEW* given = ResetDevMode(inSize, in);
+            line += " given copies=" + std::to_string(given ? given->dmCopies : 0);
+            HandOver(g_reset, given, outSize, out);
         }
         break;
-    }
+    case DOCUMENTEVENT_RESETDCPOST:
+        if (std::getenv(g_reset.variable))
+            line += GivenBack(g_reset, ResetDevMode(inSize, in));
+        break;
     case DOCUMENTEVENT_STARTDOCPRE: {
         DOCINFOW* doc = *static_cast<DOCINFOW**>(in);
         line += " " + QvUtf8(doc->lpszDocName);
@@ -153,7 +197,6 @@
     default:
         break;
     }
-    (void)inSize;
     Log(line);
     if (event == DOCUMENTEVENT_ENDDOCPRE && std::getenv("QV_TEST_UI_COVER"))
         CoverPage(dc);
